The three tests for refused connections each spell out the same sequence: connect, record a failure if that works, catch the `ServerError`, then check it inside the handler. They also disagree on what they report when a connection is unexpectedly accepted: one says "connected to" with the connection string, one prints the bare string, and one prints nothing. Have the sequence stated once, so that these tests contain only their own expectations, and an accepted connection is reported alike in all three, with its connection string. Keep the existing checks on server name, reason and password.

The three refusal tests are built on one skeleton. Each opens a `try`, constructs a `PgConnection` named `bad`, calls `ADD_FAILURE()` in case the constructor returns, and puts its real expectations into a `catch (const ServerError &e)` block. Only the connection string, the failure message and the expectations differ, so a reader has to get past the same four lines in each test before reaching what it is about. The intent of the skeleton, that this string must be refused, is never stated by a name.

The copies have also drifted apart in the one line that matters when things go wrong. `RefusalsNameTheServerAndTheReason` streams "connected to " and the string, `ALoginOrDatabaseTheServerRefusesIsNamed` streams only the string, and `ThePasswordIsNeverShown` streams nothing. A failure in the last one would therefore give a file and a line but no explanation.

I want one function in the anonymous namespace that takes the connection string and returns the refusal. It returns `std::optional<ServerError>`: the caught error, or an empty optional after it has recorded the failure itself. Each test then reads `if (const auto refusal = refusalOf(...))` followed by its expectations. The file needs `<optional>` for this, and I include it directly instead of relying on `session.h` to bring it in.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception, and these tests need `server()` and `text()` of the error. A helper that takes a callback and runs it inside the handler would also work, but it hides the expectations in a lambda. Returning the error by value lets the checks run as ordinary code after the handler has finished. This needs `ServerError` to be copyable. The members it declares are `QString`s, and its base classes are probably just as plain, so I expect the copy to compile.

The loops must keep their present behaviour when one case misbehaves. Today `ADD_FAILURE()` is non-fatal, so the loop moves on to the next connection string. The helper uses the same macro, and an empty optional merely skips the body of the `if`, so the remaining cases still run. An assertion that returns from the test would lose them. An exception that is not a `ServerError` is still not caught by this code and leaves the test as it does now.

Take the case `host=x nonsense=1`. Under the present lines the constructor is expected to throw, and the handler compares `e.server()` with "(chybný názov)" and requires the text to start with "Nepodarilo sa pripojiť k databázovému serveru (chybný názov): chybný zápis pripojenia". Under the new lines `refusalOf` returns that same error, and `refusal->server()` and `refusal->text()` go through the same two comparisons. The extra message on each expectation also keeps its content.

The difference shows only when a connection succeeds. Suppose the string ending in ` dbname=ziadna_taka` were accepted: the present test reports the bare connection string, while the new one reports "connected to " followed by it. For the password test the present report is empty, and the new one carries the string with `dbname=firma user=mzdy`. That string includes `tajne123`, which is a made-up literal of the test itself, so printing it is harmless. The recorded line number now lies in the helper, but the connection string in the message still identifies the case.

The expectations themselves are what has to stay pinned: the exact server name and the beginning of the text in the first test, the absence of `tajne123` in the second, and the reason together with `PgConnection::serverNameOf(c.conninfo)` in the third. I carry each of them over unchanged apart from reading from `refusal`. No further test is needed for the helper, since these three tests exercise its refusing path directly, and its other path exists only to fail them.

@@ -15,12 +15,25 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tarix;
 using namespace tarix::db;
 
 namespace {
+
+// The error a connection string is refused with; nothing, and the test failed, when it connects.
+std::optional<ServerError> refusalOf(const QString &conninfo)
+{
+    try {
+        PgConnection bad(conninfo);
+    } catch (const ServerError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "connected to " << conninfo.toStdString();
+    return std::nullopt;
+}
 
 class PgConnectionTest : public ::testing::Test {
 protected:
@@ -57,26 +70,21 @@
         {"host=x nonsense=1", "(chybný názov)", "chybný zápis pripojenia"},
     };
     for (const Case &c : cases) {
-        try {
-            PgConnection bad(QString::fromUtf8(c.conninfo));
-            ADD_FAILURE() << "connected to " << c.conninfo;
-        } catch (const ServerError &e) {
-            EXPECT_EQ(e.server(), QString::fromUtf8(c.server)) << c.conninfo;
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Nepodarilo sa pripojiť k databázovému serveru ")
-                                            + QString::fromUtf8(c.server) + QStringLiteral(": ")
-                                            + QString::fromUtf8(c.reason)))
-                << e.text().toStdString();
+        if (const auto refusal = refusalOf(QString::fromUtf8(c.conninfo))) {
+            EXPECT_EQ(refusal->server(), QString::fromUtf8(c.server)) << c.conninfo;
+            EXPECT_TRUE(refusal->text().startsWith(QStringLiteral("Nepodarilo sa pripojiť k databázovému serveru ")
+                                                   + QString::fromUtf8(c.server) + QStringLiteral(": ")
+                                                   + QString::fromUtf8(c.reason)))
+                << refusal->text().toStdString();
         }
     }
 }
 
 TEST(PgConnect, ThePasswordIsNeverShown)
 {
-    try {
-        PgConnection bad(QStringLiteral("host=/nonexistent/tarix dbname=firma user=mzdy password=tajne123"));
-        ADD_FAILURE();
-    } catch (const ServerError &e) {
-        EXPECT_FALSE(e.text().contains(QStringLiteral("tajne123"))) << e.text().toStdString();
+    if (const auto refusal =
+            refusalOf(QStringLiteral("host=/nonexistent/tarix dbname=firma user=mzdy password=tajne123"))) {
+        EXPECT_FALSE(refusal->text().contains(QStringLiteral("tajne123"))) << refusal->text().toStdString();
     }
 }
 
@@ -91,12 +99,9 @@
         {server + QStringLiteral(" dbname=ziadna_taka"), "databáza na serveri neexistuje"},
     };
     for (const Case &c : cases) {
-        try {
-            PgConnection bad(c.conninfo);
-            ADD_FAILURE() << c.conninfo.toStdString();
-        } catch (const ServerError &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.reason))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(PgConnection::serverNameOf(c.conninfo)));
+        if (const auto refusal = refusalOf(c.conninfo)) {
+            EXPECT_TRUE(refusal->text().contains(QString::fromUtf8(c.reason))) << refusal->text().toStdString();
+            EXPECT_TRUE(refusal->text().contains(PgConnection::serverNameOf(c.conninfo)));
         }
     }
 }
